The bars' labels and values can only be looked at. A user who wants the daily word counts or the character usage in a spreadsheet has to retype them. Let the user right-click a chart and copy its bars to the clipboard as tab-separated text, one row per bar, under the axis titles where there are any. Values should be plain digits, so that they paste as numbers.

The constructor creates `m_view`, sets its render hint, frame shape and white background, and puts it straight into the layout. It gives the view no action and no context menu policy, so right-clicking the chart offers nothing. The character usage page and the daily log both fill such charts through `addBar`, and the log passes "Day" and "Words written" as axis titles. These are figures that people like to carry into a spreadsheet. The header also describes `m_labelStep` as how many bars share one shown label, so a crowded chart does not even show every name.

I add a `QAction` to `m_view` and set the view's policy to `Qt::ActionsContextMenu`. Overriding `contextMenuEvent` in `BarChart` would need a declaration in the header, while an action needs none and lets Qt build the menu. The action belongs on the view rather than on the outer widget, because the view fills the layout and receives the right-click. A menu that a surrounding page offers for the same area would no longer open over the chart; probably no page has one, but that is worth checking.

The text comes from `m_bars`, not from the categories of the label axis. `m_bars` holds the label and the `qint64` value exactly as they were given to `addBar`, whereas the axis only has what is drawn. I format values with `QString::number` and not with `GroupThousands`, because a grouping comma can make a spreadsheet read the cell as text or split it. With the titles "Day" and "Words written" and the bars "1" with 1000 and "2" with 2000, a right-click today leaves the clipboard untouched. With the action, choosing the entry puts three lines there: Day and Words written, then 1 and 1000, then 2 and 2000, each pair separated by a tab and each line ended by a newline.

A few cases need care. A tab or line break inside a label would break the columns, so each cell goes through `simplified()`, which also trims the ends and reduces inner runs of whitespace to one space. If only one title is set, as on the character usage page with its empty label title, the header row still appears with an empty first cell, so that "Scenes" stands above the numbers. If both titles are empty, there is no header row. A bar with an empty label keeps its row. An empty chart returns early, so the user does not lose what the clipboard already holds.

A test can find the `QChartView` child, trigger its single action and compare the clipboard text. It should pin down the header row with two titles, one title and none, a value of 1000 or more without a comma, a zero value, a label containing a tab, and an empty chart that leaves earlier clipboard text alone. The menu text goes through `tr`, so any translation catalogues need the new entry.

@@ -11,12 +11,15 @@
 
 #include <cmath>
 
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QCursor>
 #include <QGraphicsSimpleTextItem>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QSet>
 #include <QStackedBarSeries>
@@ -107,6 +110,29 @@
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setFrameShape(QFrame::NoFrame);
     m_view->setBackgroundBrush(Qt::white);
+
+    // The context menu copies every bar, also those whose label is left out for lack of room, as
+    // tab-separated rows that a spreadsheet takes as two columns.
+    auto* copyValues = new QAction(tr("Copy values"), m_view);
+    connect(copyValues, &QAction::triggered, this, [this] {
+        // An empty chart leaves the clipboard as it is.
+        if (m_bars.isEmpty()) return;
+        // A tab or line break inside a label would split its cell, so whitespace is simplified.
+        const auto row = [](const QString& label, const QString& value) -> QString {
+            return label.simplified() + QLatin1Char('\t') + value.simplified() + QLatin1Char('\n');
+        };
+        QString text;
+        const QString labelTitle = m_labelAxis->titleText();
+        const QString valueTitle = m_valueAxis->titleText();
+        if (!labelTitle.isEmpty() || !valueTitle.isEmpty()) text += row(labelTitle, valueTitle);
+        // Plain digits without grouping, so that the values paste as numbers.
+        for (const Bar& b : std::as_const(m_bars))
+            text += row(b.label, QString::number(b.value));
+        QGuiApplication::clipboard()->setText(text);
+    });
+    m_view->addAction(copyValues);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
